The folder command of the source list mixes two jobs. It drives the path logger step by step inside nested blocks, and it also fills the list and reports the result. The skipped folders and the refused-start flag are declared far from where they are set, then passed separately to the message text. This makes the command hard to follow and easy to break when the search changes. Separate the search from the handling of its result, and keep what a search returns together. The listed files, message text, icon, busy pointer and Convert button must behave exactly as they do now.

CmdAddFolder_Click currently declares found, skipped and startRefused up front, opens a block for the BusyPointer, declares files inside it, and then opens a second block only to limit the life of the pathLogger. Within that inner block it calls PathLogInit, sets fullFileNamesOnly, runs LogPath, copies three results out into variables from two different outer scopes, and calls Terminate. Only after all that does the loop over the files begin, and that loop is the part that belongs to the list.

The inner block exists because the logger should be gone before the list is filled, while its results must survive. A function expresses that directly: the logger is a local variable, the results are the return value, and only one variable for them has to be declared empty in an outer scope and assigned later. I therefore move the logger sequence into searchFolder, which takes the window and the chosen folder, and returns a FolderSearch holding files, skipped and startRefused.

The struct is worth having because these values already travel together. foundMessage takes skipped and startRefused as two separate parameters beside kind and found, although both come from the same search. With FolderSearch it takes kind, found and the search. I leave found outside the struct, because it counts the files that match this window's kind and is worked out by the loop, not by the logger. foundMessageIcon keeps its present parameter, since the skipped list is all that it is given today.

I considered moving the busy pointer and the filling loop into the helper as well, which would remove the remaining block from the command. That would make one function search, filter and change the grid, so the two jobs would stay mixed under another name. It would also move much more code for little gain. Keeping the BusyPointer block in the command leaves it plain that the pointer covers both the search and the filling, and ends before the message box shows.

The order of calls needs care. The present code reads fullFileNames, skippedFolders and startFolderRefused before it calls Terminate. The helper initialises FolderSearch with the same three calls in braces, and C++ evaluates the elements of a braced list from left to right, so their order holds and Terminate still comes last. The skipped list is copied into the struct, so it does not refer to the logger after the helper returns. The yield callback captures window by reference, which is safe because the logger lives only inside the helper.

If the search throws, the logger is destroyed as the helper unwinds, and then the BusyPointer in the command is destroyed, which is the same sequence as with the nested blocks. One lifetime does change: the file list now belongs to search, so it is held until the command returns, including while the message box is open, whereas today files ends with the busy block. Nothing reads the list after the loop, so this only keeps some memory a little longer, and I accept it rather than add a reset.

Take a search that lists two matching files, skips nothing and can open its start folder. Today found is 2, skipped is empty and startRefused is false, so the text is "2" followed by foundMessageWording(kind). With the struct, search.skipped is empty and search.startRefused is false, and the text is identical. If the start folder is refused instead and no file is found, startRefused is true in both forms. The text then starts with "0" and ends with a blank line and kRefusedFolderMessage, and setConvertEnabled receives false.

No signature outside the unnamed namespace changes, so the command-line program and the tests that call CmdAddFolder_Click need no adjustment. Tests should pin down the outcomes that depend on values crossing the new boundary: the message for a refused start folder, the message and icon when a folder is skipped, and the skipped folders added to the window. A check that the busy pointer is already off when the message box opens would also guard the block that stays in the command. The existing tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,25 @@
   ConversionWindow& window_;
 };
 
+// What one folder search returns, kept together until the message about it is shown.
+struct FolderSearch {
+  std::shared_ptr<pathLogger::StringList> files;
+  std::vector<SkippedFolder> skipped;
+  bool startRefused = false;
+};
+
+// The logger yields to the window during the search. It is gone when the function returns, while
+// the shared_ptr keeps the file names.
+FolderSearch searchFolder(ConversionWindow& window, const std::string& folder) {
+  pathLogger logger([&window] { window.yield(); });
+  logger.PathLogInit();
+  logger.fullFileNamesOnly(true);
+  logger.LogPath(folder);
+  FolderSearch search{logger.fullFileNames(), logger.skippedFolders(), logger.startFolderRefused()};
+  logger.Terminate();
+  return search;
+}
+
 // A separator goes before every name and the base is not checked. For example, on POSIX
 // ("/home/a", {"x", "y"}) gives "/home/a/x/y".
 std::string joinPath(std::string base, std::initializer_list<std::string_view> names) {
@@ -52,14 +71,13 @@
 constexpr char kRefusedFolderMessage[] = "Please Select Correct Store Folder.";
 
 // One message for the whole search: the count, then the folders left out and why.
-std::string foundMessage(WindowKind kind, int found, const std::vector<SkippedFolder>& skipped,
-                         bool startRefused) {
+std::string foundMessage(WindowKind kind, int found, const FolderSearch& search) {
   // A blank line goes before the skipped-folder description and before the refused-folder notice,
   // each only when present.
   std::string text = std::to_string(found) + foundMessageWording(kind);
-  const std::string skippedText = describeSkippedFolders(skipped);
+  const std::string skippedText = describeSkippedFolders(search.skipped);
   if (!skippedText.empty()) text += "\n\n" + skippedText;
-  if (startRefused) text += std::string("\n\n") + kRefusedFolderMessage;
+  if (search.startRefused) text += std::string("\n\n") + kRefusedFolderMessage;
   return text;
 }
 
@@ -142,27 +160,14 @@
   if (!endsWithSeparator(chosen, kPathSeparator)) chosen += kPathSeparator;
 
   int found = 0;
-  std::vector<SkippedFolder> skipped;
-  bool startRefused = false;
+  FolderSearch search;
   {
     // The busy pointer covers both the search and the filling of the list, and ends before the
     // message box shows.
     BusyPointer busy(window);
-    std::shared_ptr<pathLogger::StringList> files;
-    {
-      // The logger yields to the window during the search. Its scope ends before the list is
-      // filled, while the shared_ptr keeps the file names.
-      pathLogger logger([&window] { window.yield(); });
-      logger.PathLogInit();
-      logger.fullFileNamesOnly(true);
-      logger.LogPath(chosen);
-      files = logger.fullFileNames();
-      skipped = logger.skippedFolders();
-      startRefused = logger.startFolderRefused();
-      logger.Terminate();
-    }
+    search = searchFolder(window, chosen);
     // found counts only the files whose extension matches this window's kind.
-    for (const std::string& file : *files) {
+    for (const std::string& file : *search.files) {
       window.yield();
       if (matchesSourceExtension(kind, file)) {
         window.yield();
@@ -173,11 +178,11 @@
   }
   // The window's skipped set keeps one entry per path and kind. Convert follows this search alone:
   // finding nothing disables it even when earlier searches listed files.
-  window.skippedFolders().add(skipped);
+  window.skippedFolders().add(search.skipped);
   window.setConvertEnabled(found > 0);
   // The message is shown on every completed search, including ones that found nothing.
-  dialogs().messageBox(foundMessage(kind, found, skipped, startRefused),
-                       std::string(kApplicationTitle), foundMessageIcon(skipped));
+  dialogs().messageBox(foundMessage(kind, found, search), std::string(kApplicationTitle),
+                       foundMessageIcon(search.skipped));
 }
 
 void Form_Load(ConversionWindow& window) {
